The time manager promises that the physics step and the maximum delta follow the time scale. The tests read those two values only after an immediate change or once a transition has ended. A manager that adjusted them only at the end of a transition would pass, although slow motion would then run its whole switch with the wrong step.

Please cover the frames inside a transition:
- the way into slow motion
- a transition to zero and back
- a step changed from outside while a transition runs
- the scene container's setting that turns the coupling off

No existing check may be loosened.

The contract in TimeManager.h says that with the coupling on, the physics step and the maximum frame delta follow the scale, both derived from the values read when the manager was made. The checks I can build on exercise that through immediate changes. The reference-step test, for instance, sets the scale to 1 and expects 0.01 and 0.2 back, and the container test sets 0.5 and expects the steps untouched. None of this says anything about the frames in which a transition is still moving the scale.

That gap matters because a transition is how the game would normally enter slow motion, and its switch takes real seconds. Suppose the manager wrote the scale in every frame but the two steps only on arrival. When the scale passes 0.5 on the way down, the fixed step should be 0.02 times 0.5, which is 0.01, but it would still be 0.02. Physics would then be stepped half as often per real second as intended, and the present checks would accept it.

The manager has a private Set(float scale), and both kinds of change probably go through it, so I expect the new checks to pass with the program as it stands. I am not repairing a fault in the manager. I am pinning down a promise that could break unnoticed, for example if someone moved the step update into the completion callback to save work per frame.

For the slow-motion case I use DefaultSlowMo, which goes to 0.05 over 0.5 real seconds, and run four frames of 0.125 s. After each frame I compare the steps with their references times the current scale. I do not write down the intermediate scales, because they depend on the tween's easing, which is not this test's business. I only require that each frame lowers the scale; otherwise the comparison could pass on a scale that never moves. At the end the scale is 0.05, so the fixed step has to be 0.001.

The comparison is needed in three tests, so it belongs in the fixture as a small helper that takes the two references. I pass the references in instead of assuming 0.02, because the reference-step test works with 0.01 and 0.2. The helper uses EXPECT_FLOAT_EQ, since the expected value is a product of two floats. It is valid only from MinimumCoupledScale upwards, where the steps still shrink with the scale, and its comment says so. The constant is 0.001, well below the 0.05 of slow motion.

Zero is the interesting edge. The contract says that at scale 0 both steps keep their last values, and in a transition the last value is whatever the previous frame wrote. After three frames of a 0.5 s transition to 0, the scale is still above 0 and the step is below 0.02. I record both steps there, run the fourth frame, and expect scale 0 with exactly the recorded steps. A manager that multiplied by 0 would fail here, and so would one that put the reference values back on arrival. I use exact equality because nothing should be written at all.

The way back from zero is worth including in the same test, because it starts while scaled time stands still. The transition runs on real seconds, so SetDefault(0.5f) has to get moving anyway. I check the steps after two frames, not one. If the easing starts very slowly, a single frame might leave the scale below MinimumCoupledScale, where the helper's formula no longer holds. Two more frames have to end on 1 with the fixed step at exactly 0.02 and the maximum at its starting value.

The reference-step test already shows that a step of 0.05 set behind the manager's back is overwritten by the next immediate change. The matching statement for a transition is that the outside value lasts only until the next frame. So I start a transition to 0.5, run one frame, set the fixed step to 0.05 and run another frame. The steps must then be 0.01 and 0.2 times the current scale. Had the manager rescaled the current step instead of using its reference, the 0.05 would leak into the result.

With the coupling off, the container test leaves the scale at 0.5 and the steps at their starting values. I continue from there with SetDefault(0.5f) and check in each of the four frames that the fixed step is still 0.02 and the maximum unchanged. This has to be checked inside the loop: at scale 1 the coupled and the uncoupled values are the same, so a check at the end alone could not tell whether the flag had been ignored on the way.

I considered adding step checks to the tests that look at transition timing and callbacks, but those have a different subject, and a failure there would be harder to read. Separate tests for the two new situations, plus short continuations where the setup already exists, keep each failure message close to its cause. The existing expectations stay as they are. The comment at the top of the file gains a sentence, because it summarises what is checked and should mention the frames of a transition too.

@@ -4,7 +4,7 @@
  * running transition, then sets the value. A transition starts in the next frame, raises neither
  * event and calls back when it ends. A new valid request first completes the running one. The
  * physics step and the maximum delta follow the scale, computed from the values in force when the
- * manager was made.
+ * manager was made. They do so in every frame of a transition, not just where it ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
     // that changes the engine's steps must do so before it.
     TimeManager& Manager() { return TimeManager::Instance(); }
     float Scale() { return Manager().CurrentValue(); }
+    // Holds for scales from MinimumCoupledScale up; below it the steps stop shrinking.
+    void ExpectStepsFollowScale(float referenceStep, float referenceMaximum) {
+        EXPECT_FLOAT_EQ(EngineTime().GetFixedDeltaTime(), referenceStep * Scale());
+        EXPECT_FLOAT_EQ(EngineTime().GetMaximumDeltaTime(), referenceMaximum * Scale());
+    }
 };
 
 TEST_F(TimeManagerTest, ImmediateSetsToOneOrZeroAnnounceThemselvesWhileTheOldScaleHolds) {
@@ -213,6 +218,22 @@
     EXPECT_EQ(EngineTime().GetMaximumDeltaTime(), maximum);
 }
 
+TEST_F(TimeManagerTest, TheStepsFollowATransitionInEveryFrame) {
+    const float maximum = EngineTime().GetMaximumDeltaTime();
+    Manager().SetTimeScale(TimeChangeInfo::DefaultSlowMo());
+    float previous = Scale();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        Frame(0.125);
+        // The scale must have moved, or the steps would have nothing to follow.
+        EXPECT_LT(Scale(), previous);
+        previous = Scale();
+        ExpectStepsFollowScale(0.02f, maximum);
+    }
+    EXPECT_EQ(Scale(), 0.05f);
+    EXPECT_FLOAT_EQ(EngineTime().GetFixedDeltaTime(), 0.001f);
+}
+
 TEST_F(TimeManagerTest, StandingTimeStillKeepsTheLastStepAndTinyScalesStopShrinkingIt) {
     const float maximum = EngineTime().GetMaximumDeltaTime();
     Manager().SetTimeScale(0.5f);
@@ -238,6 +259,29 @@
     EXPECT_EQ(EngineTime().GetMaximumDeltaTime(), maximum);
 }
 
+TEST_F(TimeManagerTest, ATransitionToZeroKeepsTheStepsOfItsLastMovingFrame) {
+    const float maximum = EngineTime().GetMaximumDeltaTime();
+    Manager().SetTimeScale(TimeChangeInfo{0.0f, 0.5f});
+    Frames(3, 0.125);
+    EXPECT_GT(Scale(), 0.0f);
+    const float lastStep = EngineTime().GetFixedDeltaTime();
+    const float lastMaximum = EngineTime().GetMaximumDeltaTime();
+    EXPECT_LT(lastStep, 0.02f);
+    Frame(0.125);
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(EngineTime().GetFixedDeltaTime(), lastStep);
+    EXPECT_EQ(EngineTime().GetMaximumDeltaTime(), lastMaximum);
+
+    // Scaled time stands still here, but the way back counts real seconds.
+    Manager().SetDefault(0.5f);
+    Frames(2, 0.125);
+    ExpectStepsFollowScale(0.02f, maximum);
+    Frames(2, 0.125);
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(EngineTime().GetFixedDeltaTime(), 0.02f);
+    EXPECT_EQ(EngineTime().GetMaximumDeltaTime(), maximum);
+}
+
 TEST_F(TimeManagerTest, TheReferenceStepIsTheOneInForceWhenTheManagerIsMade) {
     // Set before the manager exists, so these become its references: at scale 0.5 they give 0.005
     // and 0.1.
@@ -252,6 +296,12 @@
     // overwritten.
     EXPECT_EQ(EngineTime().GetFixedDeltaTime(), 0.01f);
     EXPECT_EQ(EngineTime().GetMaximumDeltaTime(), 0.2f);
+    // While a transition runs, a step set from outside lasts only until the next frame.
+    Manager().SetTimeScale(TimeChangeInfo{0.5f, 0.5f});
+    Frame(0.125);
+    EngineTime().SetFixedDeltaTime(0.05f);
+    Frame(0.125);
+    ExpectStepsFollowScale(0.01f, 0.2f);
 }
 
 TEST_F(TimeManagerTest, TheSceneContainerCanTurnTheStepCouplingOff) {
@@ -268,6 +318,14 @@
     EXPECT_EQ(Scale(), 0.5f);
     EXPECT_EQ(EngineTime().GetFixedDeltaTime(), 0.02f);
     EXPECT_EQ(EngineTime().GetMaximumDeltaTime(), maximum);
+    // Checked in every frame, since at scale 1 the coupled steps would be the same again.
+    Manager().SetDefault(0.5f);
+    for (int i = 0; i < 4; ++i) {
+        Frame(0.125);
+        EXPECT_EQ(EngineTime().GetFixedDeltaTime(), 0.02f);
+        EXPECT_EQ(EngineTime().GetMaximumDeltaTime(), maximum);
+    }
+    EXPECT_EQ(Scale(), 1.0f);
 }
 
 TEST_F(TimeManagerTest, GetTimeReadsRealOrScaledSeconds) {
